The readout tests check a bar's texts but not its trend-power score. Cover the score: a request with the trend flag and a bar index reports the chart's own score for that bar, and other requests leave it at 0, so that a regression is noticed.

The readout tests around this place look at texts such as ChangeText and DateText, and they leave the numeric TrendPower field alone. GetBarReadout takes a third argument, wantTrendPower, which defaults to 0. The header says that the score is filled in when that flag is set and the index is above 0, and that it stays at 0 otherwise. If the flag were ignored, or the score belonged to a neighbouring bar, the text checks would still pass.

A score exists from bar 20 on, so the short literal series used in the neighbouring tests is not enough. I add a small helper that builds thirty daily bars from MakeSeries. Bar n closes at 9 + n, with its open and low 1 below the close and its high 1 above. I prefer bars with a real range to the flat ones that MakeSeries gives by default, because a score computed from zero ranges would probably say little. For the expected value I call ComputeTrendPower on the same series instead of writing a literal. The scoring formula is a separate matter, and this test is about which bar's score the readout carries and when.

Take bar 25, dated kDay + 24, with a close of 34. Today no check in this place makes a flagged request for such a bar. With the new test, index 25 with the flag must equal ComputeTrendPower(25, pivots), and index 25 without the flag must give 0. Index 0 with the flag and the same date must also give 0. That last readout must still have the CloseText "34.00", which shows that the bar was found and that the 0 does not come from an empty readout.

The loop covers bar 20, the first that can have a score, then bar 25 and the last bar, 30. A separate check asks for bar 19 with the flag and expects 0, which pins the lower bound from the other side. The test compares the score and the CloseText only. The pivot levels travel in the same readout, but checking them depends on how PivotLevelSet can be compared, so I leave them out. If the score of a chosen bar happened to be 0, the checks without the flag would prove less for that bar, which is one more reason to use three bars.

@@ -10,6 +10,17 @@
 using test::MakeSeries;
 
 const TDateTime kDay = EncodeDate(2024, 3, 3);
+
+// Thirty daily bars: bar n closes at 9 + n, its open and low 1 below, its high 1 above.
+std::unique_ptr<TStockGraph> MakeRisingSeries() {
+    auto g = MakeSeries(std::vector<double>(30), kDay);
+    for (std::size_t bar = 1; bar <= 30; ++bar) {
+        g->Close[bar] = 9 + static_cast<double>(bar);
+        g->Open[bar] = g->Low[bar] = g->Close[bar] - 1;
+        g->High[bar] = g->Close[bar] + 1;
+    }
+    return g;
+}
 
 TEST(StockGraphReadout, PriceFormatFollowsTheDigitsBeforeThePoint) {
     struct Case {
@@ -99,6 +110,22 @@
     EXPECT_EQ(r.DateText, "04/03,14:24");
 }
 
+TEST(StockGraphReadout, TrendPowerOnlyWhenAskedForWithABarIndex) {
+    const auto g = MakeRisingSeries();
+    for (const std::int32_t bar : {20, 25, 30}) {
+        SCOPED_TRACE(bar);
+        const TDateTime date = kDay + bar - 1;
+        PivotLevelSet pivots{};
+        EXPECT_EQ(g->GetBarReadout(bar, date, 1).TrendPower, g->ComputeTrendPower(bar, pivots));
+        EXPECT_EQ(g->GetBarReadout(bar, date).TrendPower, 0);
+        // Found from the date alone: the texts are there, the score is not.
+        const BarReadout byDate = g->GetBarReadout(0, date, 1);
+        EXPECT_EQ(byDate.CloseText, FormatNumber("%f", g->CloseAt(bar)));
+        EXPECT_EQ(byDate.TrendPower, 0);
+    }
+    EXPECT_EQ(g->GetBarReadout(19, kDay + 18, 1).TrendPower, 0);  // scores start at bar 20
+}
+
 TEST(StockGraphReadout, TextsOnlyForTheBarOfTheDate) {
     auto g = MakeSeries({10, 11, 12, 13, 14}, kDay);
     g->FirstVisibleBar = 2;
